A mistyped ZEQ_CRASH_ROUNDS, such as "ten", makes the random-kill tests pass without killing anything, and a mistyped ZEQ_CRASH_SEED silently runs a different seed. A value that is not a plain whole number in range should fail the test and name the variable and its text.

Run reads ZEQ_CRASH_ROUNDS with std::atoi and ZEQ_CRASH_SEED with std::strtoull, and it checks neither result. Both functions return 0 for text that holds no number, and both stop quietly at the first character that does not fit. For the rounds this is the worst outcome, because a count of 0 means the loop body never runs: the emulator starts once, nothing is killed, and the test is green. For the seed, somebody who tries to repeat a failure gets another sequence of kill moments and may conclude that the failure is gone.

With ZEQ_CRASH_ROUNDS=ten, count is 0 today and the test passes with no round. With the new code the test stops before Start, with a message that holds the variable's name and 'ten'. With ZEQ_CRASH_SEED=12x, strtoull gives 12 and the run goes ahead with that seed. With the new code it fails in the same way. A clean 12 still gives seed 12.

I use std::from_chars because it reports both a bad start and an out-of-range value, and its end pointer shows whether the whole text was read. Falling back to the default for bad text would hide the mistake again, so I prefer a fatal failure. Both numbers are unsigned, so from_chars rejects a minus sign. Today a negative count also means no rounds, and a seed of -1 wraps to the largest value. The loop index becomes unsigned to match count. An explicit 0 stays valid for both: it is a deliberate choice for the rounds, and random_device can produce it as a seed that someone then wants to repeat.

The parsing is stricter in small ways too: a leading space or plus sign, which the old functions accept, now fails, and so does a variable that is set but empty. Unset variables keep kDefaultRounds and a random seed. To check this by hand, I would run one kind with ten, 12x, -1, 0 and a clean number, and confirm that only the first three fail for their text.

@@ -16,8 +16,10 @@
 
 #include <json/reader.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -290,16 +292,29 @@
         std::function<void()> check;                  // whole or not at all, then finish it
     };
 
+    // Sets number from an environment variable, if set. A mistyped value fails
+    // the test: read as 0 it would pass without a kill, or run another seed.
+    template <typename Unsigned>
+    static void ReadNumber(const char* variable, Unsigned& number) {
+        const char* text = std::getenv(variable);
+        if (text == nullptr) {
+            return;
+        }
+        const char* end = text + std::strlen(text);
+        const auto result = std::from_chars(text, end, number);
+        ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+            << variable << " is not a whole number in range: '" << text << "'";
+    }
+
     void Run(const Kind& kind) {
-        const char* rounds = std::getenv("ZEQ_CRASH_ROUNDS");
-        const int count = rounds != nullptr ? std::atoi(rounds) : kDefaultRounds;
-        const char* seedText = std::getenv("ZEQ_CRASH_SEED");
-        const auto seed =
-            seedText != nullptr ? std::strtoull(seedText, nullptr, 10) : std::random_device{}();
+        unsigned count = kDefaultRounds;
+        ASSERT_NO_FATAL_FAILURE(ReadNumber("ZEQ_CRASH_ROUNDS", count));
+        std::uint64_t seed = std::random_device{}();
+        ASSERT_NO_FATAL_FAILURE(ReadNumber("ZEQ_CRASH_SEED", seed));
         std::mt19937_64 random(seed);
         SCOPED_TRACE(std::string(kind.name) + " seed " + std::to_string(seed));
         ASSERT_NO_FATAL_FAILURE(Start());
-        for (int round = 0; round < count && !HasFailure(); ++round) {
+        for (unsigned round = 0; round < count && !HasFailure(); ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             kind.prepare();
             const auto wait = kind.start();
